The reduction tests count how often a member of higher rank calls a rank-1 kernel, but they do not see which lines it passes. The comments promise more than that: lines in array element order, a negative first stride handed on as it is, and long extents reaching the kernel unchanged. A member that walked a line from its other end would still give the right answer and pass. Let the tests check the base, extent and stride of the lines requested, for whole-array members and for members along a dimension, so that these promises are pinned directly.

The program defines the rank-1 kernel names itself, and each definition increments `kernel_calls`, calls the library's kernel and returns its value. So every call a higher-rank member makes passes through this one macro, yet the only thing kept from it is a number. The descriptor that arrives as `line` goes to `real(line)` and is then forgotten. A test can say that a member made twelve calls, but not that they were the right twelve.

That matters because several comments state facts about the descriptors themselves. The comment on long lines says that extents of 2^31 and more reach the kernel unchanged, but the checks there look at the results and the call count. The checks with negative strides in `LineDescriptorsFollowTheStrides` likewise compare only counts and the ANY answer. Those answers follow from the promise but do not prove it, since ALL, ANY and COUNT do not depend on the direction in which a line is read.

A small example shows the gap. Take a line of three 4-byte elements with base B and byte stride -4. It covers the addresses B, B-4 and B-8. A member that passed base B-8 with stride 4 instead would cover the same three elements, so COUNT would return the same value and today's checks would pass. Once the descriptor words are compared, the expected line is (B, 3, -4), the received line is (B-8, 3, 4), and the check fails, as it should.

The natural place to observe this is the counting kernel, because the calls already land there. I add a pointer, `kernel_log`, next to `kernel_noise`. While it is set, `record` appends the three words of each line to the vector it points to. While it is null, which is the default, the kernel behaves as it does now. The default also matters for safety: the kernels can be called with a null descriptor to provoke the fatal message, and `record` must not dereference that pointer before the library has had a chance to reject it. No recording is active in such a call.

I considered recording all the time and clearing the vector where `kernel_calls` is reset. That would read the null descriptor just mentioned, and it would grow a vector in tests that make a great many calls and never look at it. An explicit option avoids both. The function `kernel_lines` runs a callable with the log switched on, switches it off again and returns the lines, so a test cannot forget to turn recording off, and the result can be used directly in an `EXPECT_EQ`.

For the line itself I use `std::array<word_t, 3>`. It already has equality and ordering, and GoogleTest can print it, so a failure shows the words that differ without a printer of my own. It needs the `<array>` header. The stride is kept as the raw word, so a stride of -4 is compared as exactly the bits the member passed on. The record holds only three words because a rank-1 line needs no more than base, extent and stride, and reading further could run past a short descriptor.

The expected lines need an independent source. `lines_along` derives them from the array fixture: it visits the elements in array element order and emits a line for each element whose subscript in the chosen dimension is zero. The address comes from `at_position`, and the extent and stride come from the descriptor words. With dimension 0 this gives the columns in the order the whole-array members are meant to visit them. It divides by the extent only inside the element loop, so an array with no elements gives an empty list and no division by zero.

The whole-array test can now check order as well as number. At that point its mask is all false, so neither ANY nor COUNT can stop early, and both must request all twelve lines in order. I also want a decision in the middle, since a stop after several lines is where an off-by-one error would show. Position 7 * 6 + 2 is element 44, and with six elements per line it lies in the eighth line. With that element false among true ones for ALL, or true among false ones for ANY, the recorded lines must equal the first eight of the twelve.

The members along a dimension get a test of their own, over every kind, ranks 2 to 7 and every DIM. It uses the gapped layout with strides of alternating sign, so that base, extent and stride all carry information. Each result element should have its line requested exactly once, with the extent and stride of that dimension. I sort both lists before comparing, because the file's stated promise about call order concerns the whole-array members, and I do not want to fix an order for these members by accident. Sorting still catches a missing line, a duplicate or a wrong word.

For the long lines, the call along dimension 1 is recorded, and all three lines must have the extent `big` and the stride 0 that the test put in the descriptor. This holds in both builds: a 64-bit kernel reads the word as a real length and a 32-bit kernel as a negative one, but the word passed on is the same. The existing result checks stay after it, so they still show how the kernel interprets that extent.

Nothing that exists today is loosened. The counter is still incremented on every call, including recorded ones. In the whole-array test that is harmless, because `kernel_calls` is set to zero again before the next check that reads it. The comment at the top says what each kernel definition does, so it has to mention the recording too.

The one assumption I rely on is that the library makes one call per result element for non-empty lines along a dimension. The suite already appears to expect that for empty ones, and it is probably the same loop. If a member ever batches or reverses lines deliberately, these checks will fail, and that is the point at which the promise in the comments should be reconsidered.

@@ -2,12 +2,14 @@
 // along a dimension.
 //
 // The test program defines the twelve rank-1 kernel names itself: each definition counts the
-// call and forwards it to the library's kernel. Since the members of higher rank call the
-// kernels by their exported names, their calls land here too, so a test can count them.
+// call, records the line it was given when a test asks for that, and forwards the call to the
+// library's kernel. Since the members of higher rank call the kernels by their exported names,
+// their calls land here too, so a test can count them and look at their lines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -28,6 +30,25 @@
 // When set, the counting kernels below return their value with every bit above the result's
 // own bytes set, as a kernel that keeps to the letter of the result convention may.
 bool kernel_noise = false;
+
+// The descriptor words of a line as a kernel receives them: base, extent, byte stride.
+using kernel_line = std::array<word_t, 3>;
+// When set, the counting kernels below append each line they are given.
+std::vector<kernel_line>* kernel_log = nullptr;
+
+void record(const word_t* line) {
+  if (kernel_log != nullptr) kernel_log->push_back(kernel_line{line[0], line[1], line[2]});
+}
+
+// The lines of the kernel calls that `call` makes, in the order of the calls.
+template <class F>
+std::vector<kernel_line> kernel_lines(F call) {
+  std::vector<kernel_line> lines;
+  kernel_log = &lines;
+  call();
+  kernel_log = nullptr;
+  return lines;
+}
 
 template <class R>
 R with_noise(R v, std::size_t bytes) {
@@ -53,6 +74,7 @@
   extern "C" R __f_##op##_s1_##k(const word_t* line) {                        \
     static const kernel_fn<R> real = library_kernel<R>("__f_" #op "_s1_" #k); \
     ++kernel_calls;                                                           \
+    record(line);                                                             \
     return with_noise(real(line), bytes);                                     \
   }
 #define KERNELS(k, R, bytes) \
@@ -409,6 +431,20 @@
 
 std::int64_t pick(const model& m, op o) {
   return o == ALL ? m.all : o == ANY ? m.any : m.count;
+}
+
+// The lines of `a` along `dim` (zero-based) as a kernel should receive them, in array element
+// order of the other dimensions.
+std::vector<kernel_line> lines_along(fixture::darray& a, int dim) {
+  const word_t* w = a.words();
+  const word_t extent = w[1 + dim], stride = w[1 + a.rank() + dim];
+  std::size_t below = 1;
+  for (int d = 0; d < dim; ++d) below *= w[1 + d];
+  std::vector<kernel_line> lines;
+  for (std::size_t i = 0; i < a.count(); ++i)
+    if (i / below % extent == 0)
+      lines.push_back(kernel_line{reinterpret_cast<word_t>(a.at_position(i)), extent, stride});
+  return lines;
 }
 
 struct layout {
@@ -603,6 +639,17 @@
     kernel_calls = 0;
     EXPECT_EQ(k.scalar[ANY][3](a.words()), 0);
     EXPECT_EQ(kernel_calls, 12);
+    // The lines themselves: all twelve in order while nothing decides, else those up to and
+    // including the deciding one, here the eighth.
+    const std::vector<kernel_line> lines = lines_along(a, 0);
+    for (op o : {ANY, COUNT})
+      EXPECT_EQ(kernel_lines([&] { k.scalar[o][3](a.words()); }), lines) << "op " << o;
+    const std::vector<kernel_line> decided(lines.begin(), lines.begin() + 8);
+    for (op o : {ALL, ANY}) {
+      for (std::size_t i = 0; i < a.count(); ++i) put(a.at_position(i), k.len, o == ALL ? 1 : 0);
+      put(a.at_position(7 * 6 + 2), k.len, o == ALL ? 0 : 1);
+      EXPECT_EQ(kernel_lines([&] { k.scalar[o][3](a.words()); }), decided) << "op " << o;
+    }
     fixture::darray one(k.len, {std::vector<word_t>(7, 1)});
     put(one.at_position(0), k.len, 1);
     kernel_calls = 0;
@@ -631,6 +678,31 @@
   EXPECT_EQ(std::memcmp(r.base(), want, sizeof want), 0);
   EXPECT_EQ(__f_count_s3_l4(a.words()), 1);
   EXPECT_EQ(__f_any_s3_l4(a.words()), 1);
+  EXPECT_EQ(kernel_lines([&] { __f_count_s3_l4(a.words()); }), lines_along(a, 0));
+}
+
+// A member along a dimension asks for the line of each result element once, with the extent and
+// stride of that dimension as they are. The order of these calls is left open.
+TEST(Reductions, MembersAlongADimensionAskForEachLineOnce) {
+  std::mt19937 rng(13);
+  for (const kind_entries& k : kKinds) {
+    for (int rank = 2; rank <= 7; ++rank) {
+      // The gapped layout, whose strides alternate in sign.
+      fixture::darray a = make_mask(k.len, layouts(rank)[1], rng, 50);
+      for (int dim = 1; dim <= rank; ++dim) {
+        std::vector<kernel_line> expect = lines_along(a, dim - 1);
+        std::sort(expect.begin(), expect.end());
+        for (op o : {ALL, ANY, COUNT}) {
+          fixture::result r(rank - 1);
+          std::vector<kernel_line> lines =
+              kernel_lines([&] { k.along[o][rank](r.desc<word_t>(), a.words(), dim); });
+          std::sort(lines.begin(), lines.end());
+          EXPECT_EQ(lines, expect)
+              << "E=" << k.len << " rank=" << rank << " dim=" << dim << " op " << o;
+        }
+      }
+    }
+  }
 }
 
 // COUNT adds the lines' counts modulo 2^32: 65537 passes over the same 65536 true bytes. The
@@ -719,7 +791,13 @@
     EXPECT_EQ(k.scalar[ALL][2](w), kWide ? 0 : 1);
     EXPECT_EQ(kernel_calls, kWide ? 1 : 3);
     fixture::result r(1);
-    k.along[ALL][2](r.desc<word_t>(), w, 1);
+    const std::vector<kernel_line> lines =
+        kernel_lines([&] { k.along[ALL][2](r.desc<word_t>(), w, 1); });
+    EXPECT_EQ(lines.size(), 3u);
+    for (const kernel_line& asked : lines) {
+      EXPECT_EQ(asked[1], big);
+      EXPECT_EQ(asked[2], 0u);
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(get(r.base() + i * k.len, k.len), kWide ? 0u : 1u);
   }
 }
